When a map table's data set is refused, the error says too little to repair the table. Only the first bad row is mentioned, so the user meets the next one on the next run. A negative uncertainty is reported without saying which one, and an empty d0 cell brings the advice to add a column that exists. A refusal should name the table's own column where the reader finds the fault itself, report each unusable number of a row, and give the lines of further rows unusable on their own, with a bounded list. Refused sets still deliver no rows.

A map table can be very long, and the person who reads a refusal has to go back to a spreadsheet or a script and repair it. Today that takes more rounds than it should. `AddRow` returns as soon as `set.error` is set, so whatever is wrong further down in the same data set is never mentioned. The information is there, because each slot already carries `split`, `read` and `error` when it reaches `AddRow`. It is simply dropped.

`FitRow` has the same habit on a smaller scale. It returns at the first problem, so a row with no d0 and a negative uncertainty reports only the missing d0. Two of its messages are also weak in themselves. "an uncertainty is negative: an uncertainty is not negative" does not say whether d or d0 is meant and shows no value. The text for a missing d0 always ends in "add a d0 column", although `cells.d0.empty()` is just as true when the column exists and one cell is blank.

The third gap is the position. The `InputError` records built in `Enter`, `Parse` and `AddRow` all pass `{}` for the field. The record has a `field` member for exactly this, and its `Describe` puts the field in brackets after the line. The parser offers `ColumnNames()`, the table's own header text for worksheet columns 1 to 8, with an empty string where the table has no such column. So I can fill the field with what the user really sees in the header, for instance a 2theta heading where d comes from 2theta.

For one row, I let `FitRow` return a small `RowProblem` with a column and a message, where an empty message means that the row is usable. A local lambda collects the problems. The first one sets the column, and later ones are joined to the message with a semicolon. I prefer this to a vector of errors, because a data set carries one optional `InputError` and everything would have to be flattened into it anyway.

For a whole set, the question is where to keep the lines of the further bad rows. `MapTableSet` has `rows`, `extra` and one `error`, and I want to leave its public shape alone. Appending to the message as each row arrives would mean deciding on the singular or plural wording before the count is known, and recognising later that the list is full. A refused set has no use for its `rows` vector while it is being read, so I use it there: each further bad row leaves an entry in which only `row` is set. `Finish` turns those entries into text and clears them before the set is moved to `out`.

That reuse is safe only if no set leaves with such entries in it. `Finish` is where `current_` is pushed to `out`, and it now clears `rows` whenever there is an error. A caller therefore still gets a refused set with an empty `rows`. I say this in the comment at the top of the file as well, since a reader who meets `rows` in a refused set would otherwise be puzzled.

The list needs a bound. A table without a label column is a single data set, and if its d column is empty throughout, each row is a bad row. Keeping one `StressMeasurement` per line would then hold the whole table in memory, which this reader exists to avoid, and the message would be unreadable. I name at most eight lines. A ninth entry is stored only to record that there are more, and it makes the text end in "and later". With exactly eight further errors the eight lines are named and nothing is appended.

The check for repeated directions needs care. `RepeatedDirection` remembers the row it is given, so it must keep running one row after another, and at present it does not run once the set has an error. I keep that: the row's own problem is worked out first, a refused set notes it and returns, and only then does a sound row of a sound set go to the direction check. Calling it after a refusal would let its memory grow over the rest of the file for no benefit. The further lines are therefore those of rows that are wrong on their own, because they do not split, do not read, have no d or hold an unusable number.

A label that comes back after other sets is refused in `Enter` before its first row is looked at. Such a set now also lists its bad rows, and its first line can be among them if that row is faulty too. The wording "has a further error at line" still holds there, because that line really has a second fault. The field of this refusal is the label column, which is also the column the message tells the user to sort by.

Take a set P1 whose row at line 3 has an empty d cell and whose row at line 5 has d -1.17, in a table headed `d`, read without skipping incomplete rows. The present code refuses P1 at line 3 with "the row has no d (empty or NaN: a peak fit that failed?); leave such rows out with --skip-incomplete-rows", and line 5 is never mentioned. With the new code the error still points at line 3, its field is `d`, and the same message goes on with "; the data set has a further error at line 5".

Now take a single row with d 1.1702, a d uncertainty of -0.0002 and a blank cell under an existing d0 heading. Today `FitRow` stops at the blank cell and ends with "add a d0 column", which is wrong advice. The new message opens with the same explanation but ends that part with "fill in the d0 cell". It then continues "; an uncertainty is negative: an uncertainty is not negative, and that of d is -0.0002". The field is the d0 heading, since that problem is found first.

I keep the existing wording as the beginning of each message wherever I can, because other code or tests may look for parts of it. What does change for a caller is that `field` is now filled where the table has the column, that `Describe` therefore shows it, and that some messages are longer. The line number of the error remains that of the first fault. Errors that the parser produces itself pass through with their own field and column, and gain only the list of further lines.

With `skipIncomplete_` set, a row without d is counted in `dropped_` and returns before `Enter`, so it never shows up as a further error. `Parse` may run on several threads, and there it only reads the strings behind `ColumnNames()`. The accessor is const and the header is already settled by then, so this should be as safe as the other parser calls made from that function.

Tests should pin down a set with two bad rows, with the first line in `line` and the second in the message, and should check that `rows` is empty. The bound deserves one case with eight further errors and one with nine. For single rows I want a blank d0 cell with and without a d0 column, each negative uncertainty separately, and a row with two faults. A last case should show that a sound set after a refused one still comes out whole and that its `error` is empty.

@@ -5,10 +5,12 @@
  * threads. It then passes the slots in line order to AddRow, which joins rows with the same label
  * into one set. The set being read waits in current_ across calls until another label appears or
  * the file ends. finished_ keeps the labels already given out, so a label that comes back is
- * reported.
+ * reported. A refused set is still read to its end: its rows then hold no measurements, only the
+ * lines of further bad rows, which Finish writes into the message of the error and clears.
  */
 #include "stress/map_table.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/input_file.h"
@@ -21,6 +23,32 @@
 // A line longer than this is no line of a measurement table (a binary file, a file without
 // line ends): the reader refuses it rather than hold it.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The refusal of a data set names at most this many lines with further errors: a table without a
+// label column is one data set, and each of its rows may be wrong.
+constexpr std::size_t kFurtherLines = 8;
+
+// Where MeasurementTableParser::ColumnNames holds the table's header text of the columns that a
+// refusal names.
+constexpr std::size_t kLabelName = 1;
+constexpr std::size_t kSpacingName = 5;
+constexpr std::size_t kSpacingErrName = 6;
+constexpr std::size_t kD0Name = 7;
+constexpr std::size_t kD0ErrName = 8;
+
+// Adds the lines of the further errors of a refused data set to its message. Only the row of each
+// entry is set; an entry beyond kFurtherLines says that there are more.
+void NameFurtherLines(const std::vector<StressMeasurement>& further, std::string& message) {
+  if (further.empty()) return;
+  const std::size_t named = std::min(further.size(), kFurtherLines);
+  message += named == 1 ? "; the data set has a further error at line "
+                        : "; the data set has further errors at lines ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) message += ", ";
+    message += std::to_string(further[k].row);
+  }
+  if (further.size() > named) message += " and later";
+}
 
 }  // namespace
 
@@ -85,6 +113,11 @@
   // try_emplace keeps the first line of the first occurrence, so a later repeat of the label still
   // points back to where it began.
   finished_.try_emplace(current_->label, current_->firstLine);
+  if (current_->error) {
+    NameFurtherLines(current_->rows, current_->error->message);
+    // A set with an error hands out no rows.
+    current_->rows.clear();
+  }
   out.push_back(std::move(*current_));
   current_.reset();
 }
@@ -102,10 +135,11 @@
   current_->firstLine = p.line;
   current_->extra = std::move(p.extra);
   current_->rows.reserve(32);
-  // The repeated set is still opened, but with an error set, so AddRow adds none of its rows.
+  // The repeated set is still opened, but with an error set, so AddRow keeps none of its
+  // measurements and only notes which of its rows are wrong as well.
   if (const auto seen = finished_.find(label); seen != finished_.end())
     current_->error = core::InputError{
-        path_, p.line, 0, {},
+        path_, p.line, 0, parser_.ColumnNames()[kLabelName],
         "data set \"" + label + "\" starts again at line " + std::to_string(p.line) +
             " after other data sets (it began at line " + std::to_string(seen->second) +
             "): the rows of a data set must follow each other in a map table; sort the "
@@ -115,8 +149,22 @@
 
 namespace {
 
-// The numbers of a row as the fit takes them; empty, or why the row cannot enter a fit.
-std::string FitRow(const MeasurementCells& cells, StressMeasurement& m) {
+// Why a row cannot enter a fit; an empty message: it can.
+struct RowProblem {
+  std::string column;  // the table's name of the first column at fault, empty when it has none
+  std::string message;
+};
+
+// The refusal of a negative uncertainty; of: the quantity it belongs to.
+std::string NegativeUncertainty(const std::string& of, const std::string& cell) {
+  return "an uncertainty is negative: an uncertainty is not negative, and that of " + of + " is " +
+         cell;
+}
+
+// The numbers of a row as the fit takes them, and everything that keeps them out of a fit.
+// names: the table's column names as MeasurementTableParser::ColumnNames gives them.
+RowProblem FitRow(const MeasurementCells& cells, const std::array<std::string, 9>& names,
+                  StressMeasurement& m) {
   m.label = cells.label;
   m.row = cells.line;
   m.reflection = cells.hkl;
@@ -125,19 +173,36 @@
   m.d = cells.dValue;
   m.F = {};  // set with the stress factors of the map
   m.eps0 = 0;
+  RowProblem problem;
+  // The first problem names the column; the messages of all of them are joined.
+  const auto add = [&](std::size_t name, const std::string& message) {
+    if (problem.message.empty()) {
+      problem.column = names[name];
+    } else {
+      problem.message += "; ";
+    }
+    problem.message += message;
+  };
   // Written as !(d > 0) so that a NaN spacing is refused as well.
-  if (!(m.d > 0)) return "d " + cells.d + " is no lattice spacing: a spacing is positive";
-  if (cells.d0.empty())
-    return "the row gives no d0: the fit needs the strain-free spacing (as the start of its "
-           "correction when d0 is fitted); add a d0 column";
+  if (!(m.d > 0))
+    add(kSpacingName, "d " + cells.d + " is no lattice spacing: a spacing is positive");
   m.d0 = cells.d0Value;
-  if (!(m.d0 > 0)) return "d0 " + cells.d0 + " is no lattice spacing: a spacing is positive";
+  if (cells.d0.empty()) {
+    // A table that has the column needs the cell, not another column.
+    const std::string remedy = names[kD0Name].empty() ? "add a d0 column" : "fill in the d0 cell";
+    add(kD0Name,
+        "the row gives no d0: the fit needs the strain-free spacing (as the start of its "
+        "correction when d0 is fitted); " + remedy);
+  } else if (!(m.d0 > 0)) {
+    add(kD0Name, "d0 " + cells.d0 + " is no lattice spacing: a spacing is positive");
+  }
   m.sdGiven = !cells.dErr.empty();
   m.sd = m.sdGiven ? cells.dErrValue : 0;
   m.sd0Given = !cells.d0Err.empty();
   m.sd0 = m.sd0Given ? cells.d0ErrValue : 0;
-  if (m.sd < 0 || m.sd0 < 0) return "an uncertainty is negative: an uncertainty is not negative";
-  return {};
+  if (m.sd < 0) add(kSpacingErrName, NegativeUncertainty("d", cells.dErr));
+  if (m.sd0 < 0) add(kD0ErrName, NegativeUncertainty("d0", cells.d0Err));
+  return problem;
 }
 
 }  // namespace
@@ -164,9 +229,9 @@
   p.read = parser_.ReadRow(cells, p.line, m, p.error);
   p.label = p.read == Step::kRow ? m.label : parser_.LabelOf(cells);
   if (p.read != Step::kRow) return;
-  if (std::string why = FitRow(m, p.m); !why.empty()) {
+  if (RowProblem why = FitRow(m, parser_.ColumnNames(), p.m); !why.message.empty()) {
     p.read = Step::kError;
-    p.error = core::InputError{path_, p.line, 0, {}, std::move(why)};
+    p.error = core::InputError{path_, p.line, 0, std::move(why.column), std::move(why.message)};
     return;
   }
   // Only without a label column is the row copied for the repeated-direction check, which AddRow
@@ -183,22 +248,30 @@
     return;
   }
   MapTableSet& set = Enter(p, out);
-  // Once a set has an error, its later rows are ignored.
-  if (set.error) return;
+  // What is wrong with the row on its own, whatever its set holds so far.
+  std::optional<core::InputError> problem;
   if (p.split == Step::kError || p.read == Step::kError) {
-    set.error = p.error;
+    problem = std::move(p.error);
   } else if (p.read == Step::kNoSpacing) {
-    set.error = core::InputError{path_, p.line, 0, {},
-                                 "the row has no d (empty or NaN: a peak fit that failed?); "
-                                 "leave such rows out with --skip-incomplete-rows"};
-  } else if (auto twice = p.row ? parser_.RepeatedDirection(p.row->second, p.row->first)
-                                : std::nullopt) {
-    set.error = std::move(twice);
-  } else {
+    problem = core::InputError{path_, p.line, 0, parser_.ColumnNames()[kSpacingName],
+                               "the row has no d (empty or NaN: a peak fit that failed?); "
+                               "leave such rows out with --skip-incomplete-rows"};
+  }
+  if (set.error) {
+    // The first error of a set stands; of later bad rows only the line is kept, for Finish. One
+    // entry more than Finish names tells it that the list goes on.
+    if (problem && set.rows.size() <= kFurtherLines) set.rows.emplace_back().row = p.line;
+    return;
+  }
+  // The check remembers every row it is given, so it sees only sound rows of a set without error.
+  if (!problem && p.row) problem = parser_.RepeatedDirection(p.row->second, p.row->first);
+  if (!problem) {
     set.rows.push_back(std::move(p.m));
-  }
-  // A set with an error hands out no rows.
-  if (set.error) set.rows.clear();
+    return;
+  }
+  set.error = std::move(problem);
+  // The measurements read so far are of no use; from here on rows notes further errors.
+  set.rows.clear();
 }
 
 bool MapTableReader::Next(std::size_t maxSets, std::vector<MapTableSet>& out,
